saveToDisk reports success even when the contents never reach the disk. If the disk fills up or a write fails for another reason, it still returns true and leaves a cut-off file under the requested name. Any file that was there before is already lost by then. Saving should return false, with a warning giving the reason, when writing fails or when a random-access source cannot be read to its end. A failed save should leave an earlier file untouched wherever the folder allows new files. Successful saves should still return true and write the same bytes.

saveToDisk opens the target with a plain QFile in WriteOnly mode, writes data->readAll() in one call, closes the file and returns true. Only the open is checked. The result of write is dropped, and so is anything that goes wrong when close flushes buffered bytes. The comment above the write even says that a failed write is not reported. For a class whose job is to fetch files, that is the wrong thing to be quiet about, because a caller that gets true has every reason to believe the file is there.

There is a second loss in the same lines. Opening with WriteOnly truncates an existing file at once, before a single new byte has been written. If the write then fails, the old contents are gone and the new ones are incomplete. Checking the return value of write would fix the report but not this damage, so I want the new contents to appear under the final name only once they are complete.

QSaveFile does that and belongs to QtCore, which this code already uses. It writes to a temporary file next to the target and moves it into place on commit. If commit is never reached, its destructor discards the temporary file. The alternative closest to the present code is to keep QFile and remove the target after a failed write, but that would delete the caller's earlier file, which is no better than truncating it. Writing a temporary file and renaming it by hand would only repeat what QSaveFile already handles.

One property of QSaveFile would break something that works today. A folder may refuse new files while an existing file in it is writable, and a plain QFile can write to that file. By default QSaveFile fails there, because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, so such a file is written in place as before. In that case a failure can still leave it partly written, but the function now returns false instead of claiming success.

The copying goes into a small local function, copyContents, which takes the source, the target and a string for the reason of a failure. It reads blocks of 64 * 1024 bytes instead of calling readAll, so the copy itself does not need a second buffer as large as the whole body. It begins at the source's current position, just as readAll does. An inner loop keeps writing until the whole block is accepted, because write may take fewer bytes than it is offered without signalling an error. A result of zero or less ends the copy with the target's error text.

The reading side needs more care. An empty result from read can mean the end of the data or an error, and a sequential device such as a network reply may give the same answer for both. For a random-access device the two can be told apart afterwards: if atEnd is still false when read returns nothing, the source was not read completely and the copy fails. For sequential devices I keep today's meaning, where running out of available bytes counts as the end. I considered comparing the number of copied bytes with bytesAvailable, but a source opened in Text mode drops carriage returns while reading, so a good copy could look too short.

Take a QBuffer holding 200000 bytes, positioned at 0, and a disk with room for only 100000 bytes. Today the target is truncated, about half of the data lands in it, and saveToDisk returns true. With the new code the first block of 65536 bytes is written and the second cannot be stored completely, so copyContents fails, a warning names the target and the reason, and the result is false. The temporary file is discarded, and whatever stood under the name before is still there. With enough space, the same buffer goes through as three blocks of 65536 bytes and one of 3392, and the result is true with identical contents.

An empty source still produces an empty file and true: the first read returns nothing, a QBuffer is at its end, and commit puts the empty file in place. A small body may sit in the file's write buffer until the end, so a full disk might only show up when commit flushes it. That is why the result of commit gets its own check and warning, and why a successful copyContents alone is not enough to return true.

The warning for a failed open keeps its wording, and the function still returns false there. The reason at its end comes from QSaveFile now, so it may read differently in some cases. The other visible side effect is that a replaced file is a new file on disk, so a hard link to the old one keeps the old contents. I accept that as the price of not destroying the earlier file on failure.

The signature stays the same, so callers compile as they do now. The comment at the declaration promises that all of data is written and mentions false only for a file that cannot be opened. The wider use of false fits that promise, though the sentence should eventually mention the other failures too. The description at the top of the source needs a matching sentence as well.

Tests should save a buffer larger than one block and compare the bytes, save from a position other than 0, and save an empty buffer. A failing source is easy to build as a small random-access QIODevice whose readData returns -1 partway through. Saving from it over an existing file in a writable temporary folder should return false and leave the old contents intact. A full disk is harder to arrange portably, so I would leave that case to a platform-specific test.

@@ -3,7 +3,9 @@
  * body of the latest successful reply. Each reply is tracked from doDownload until the manager's
  * finished signal. There, downloadFinished checks the error and status, stores and emits the body,
  * and schedules the reply's deletion; finished is relayed for every reply. Two static helpers pick
- * an unused local file name and write a device's contents to a file.
+ * an unused local file name and write a device's contents to a file. The file takes its name only
+ * once it is complete, so a failed save leaves an earlier file alone wherever the folder allows
+ * new files.
  */
 #include "downloadmanager.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 
 DownloadManager::DownloadManager(QObject *parent)
     : QObject(parent)
@@ -70,6 +73,42 @@
     emit downloadProgress(bytesReceived, bytesTotal);
 }
 
+namespace {
+
+// Bytes copied at a time, so the copy itself holds no more than one block.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// Copies source, from its current position on, into target. When that fails, returns false and
+// puts the reason into error.
+bool copyContents(QIODevice *source, QIODevice *target, QString *error)
+{
+    for (;;) {
+        const QByteArray block = source->read(CopyBlockSize);
+        if (block.isEmpty())
+            break;
+        // A write may take less than it is offered without being an error.
+        qint64 written = 0;
+        while (written < block.size()) {
+            const qint64 count = target->write(block.constData() + written,
+                                               block.size() - written);
+            if (count <= 0) {
+                *error = QStringLiteral("write failed: ") + target->errorString();
+                return false;
+            }
+            written += count;
+        }
+    }
+    // An empty block means the end or an error. Only a random-access device can tell which; for a
+    // sequential one, running out of bytes counts as the end.
+    if (!source->isSequential() && !source->atEnd()) {
+        *error = QStringLiteral("read failed: ") + source->errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString DownloadManager::saveFileName(const QUrl &url)
 {
     QString basename = QFileInfo(url.path()).fileName();
@@ -88,14 +127,27 @@
 
 bool DownloadManager::saveToDisk(const QString &filename, QIODevice *data)
 {
-    QFile file(filename);
+    // Written beside the target and moved into place by commit(); without that, the destructor
+    // discards the new contents.
+    QSaveFile file(filename);
+    // A folder that refuses new files may still hold a writable one, which is written in place.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcDropbox, "Could not open %s for writing: %s", qPrintable(filename),
                   qPrintable(file.errorString()));
         return false;
     }
-    // Reads from the device's current position; a failed write is not reported.
-    file.write(data->readAll());
-    file.close();
+    // Reads from the device's current position.
+    QString error;
+    if (!copyContents(data, &file, &error)) {
+        qCWarning(lcDropbox, "Could not save %s: %s", qPrintable(filename), qPrintable(error));
+        return false;
+    }
+    // Bytes still buffered are flushed here, so a full disk may show only now.
+    if (!file.commit()) {
+        qCWarning(lcDropbox, "Could not save %s: %s", qPrintable(filename),
+                  qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
